When a serial transfer fails because the mailbox NOP fails, or because the firmware has not run the request by the time the host reads the answer, the request stays in the firmware's serial record with RUN set. A later NOP sent for some other purpose can then carry out a transfer whose caller was already told it failed, moving bytes to or from the device unexpectedly.

A transfer that gives up on a request should also take that request back from the firmware. Error codes and successful transfers must stay as they are. An extra write to the chip after such a failure is acceptable.

The serial record is a small handshake. The host writes a control word with RUN set, followed by the output bytes, and then sends a mailbox NOP. The firmware runs the request while it handles that NOP and clears RUN. RUN is therefore the only thing that says whether the record holds work, and whoever leaves it set leaves work behind.

Today `run_request` writes the record, sends the NOP and returns at once if either step fails. It also returns if the read back fails, and it returns `MORVEL_ZELP_ERROR_FAIL` when the control word it reads still has RUN set. In none of these four cases does it touch the record again. If the firmware has not taken the request, the request stays armed while the caller already holds an error code.

That matters because the NOP is not specific to serial transfers. The mailbox header says the firmware runs its secure access records and its serial transfer records on a NOP, so a NOP sent for a memory access or directly by the host can pick up the abandoned request. For a register write to a sensor, this means the write happens at some arbitrary later moment, possibly after the caller has retried it or moved on to something else.

Take a request that sends 2 bytes and reads 4, and suppose the NOP returns `MORVEL_ZELP_ERROR_TIMEOUT`. Under the present lines the function returns that code, and the control word in the chip still has RUN set if the firmware never got to it. Under the new lines the function returns the same `MORVEL_ZELP_ERROR_TIMEOUT`, but first it writes four zero bytes over the control word. A later NOP then finds a record without RUN and has nothing to execute.

Now take the same request where the NOP succeeds but the firmware has not run the record. The read back covers 4 + (4 + 3) / 4 * 4 = 8 bytes, and its control word still shows RUN. The result is `MORVEL_ZELP_ERROR_FAIL` both before and after the change, and the difference is again that the control word is cleared. When RUN is already clear, the answer goes through `error_of_status` as it does now and no further write follows. A successful transfer therefore produces exactly the same accesses as today, and so does one where the firmware reports a timeout or an error through the status field.

I want a single place that decides about the cleanup, not a withdrawal repeated before each early return. So I split the work into writing the request, reading the answer and taking the request back, and `run_request` becomes the short sequence that joins them. Reading the answer sets `ran` once it has seen a control word without RUN. If `ran` is still false at the end, the request is withdrawn. Whenever `ran` is false the result is already nonzero, because the post, the NOP or the read failed, or because RUN was still set, so no successful path can reach the withdrawal.

A guard object whose destructor clears the record would also work, in the manner of the host lock class. Here there is only one exit to protect once the steps are separate functions, so a flag is less code and easier to follow. Another option is to send more NOPs until RUN clears, but that changes how long a call may take and what a failure means. Giving up and cleaning up keeps the present contract.

A failed write of the record needs some thought, because it looks as if nothing was posted. The control word is at the front of the buffer, so a transfer that breaks off partway may have delivered RUN without all of the data. I treat the request as pending from that write on. If the bus is completely dead, the withdrawal fails as well, and I ignore its result deliberately, since the caller should see the first failure and not the cleanup's. The same reasoning covers a failed read back: the firmware has probably finished by then, and clearing an idle control word should do no harm.

Two limits are worth knowing. On a secured chip the block write probably goes through the firmware's own memory access and so may need a NOP itself. Whether the firmware would run the serial record during that NOP still has to be checked, and until then the withdrawal is a best effort there. Also, if an earlier request of a longer transfer has kept the device selected, clearing RUN on the failed one does not deselect it. I leave that alone, because whether the firmware accepts a request that only ends the selection would have to be established first.

The withdrawal happens inside `run_request`, which already works through the calls that do not take the host's lock themselves. It adds no locking of its own, and no other thread that respects the lock should be able to send a NOP between the failure and the cleanup. The signature of `run_request` stays the same, so the loop that chains requests needs no change.

A test should make the host's mailbox wait fail, check that its code comes back unchanged, and check that the control word in the chip's memory no longer has RUN set. A second case should leave RUN set after a NOP that succeeds, and expect `MORVEL_ZELP_ERROR_FAIL` with the same cleared word. A third should let the firmware report an error status with RUN clear and confirm that no write follows the read back. The existing expectations on successful transfers and on returned error codes should hold as they stand.

@@ -1,7 +1,8 @@
 // A transfer to an I2C or SPI device attached to the chip, carried out by the firmware: the host
 // fills the serial record in the firmware state block, sends a mailbox NOP, and the firmware runs
 // the request while it handles the NOP. A request moves at most 12 bytes each way, so a longer
-// transfer is a chain of requests, each but the last keeping the device selected.
+// transfer is a chain of requests, each but the last keeping the device selected. A request the
+// host gives up on is taken out of the record again, so that a later NOP does not run it.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -30,6 +31,20 @@
     bool keep_selected;
 };
 
+// Where the serial record lies in the chip's memory.
+uint32_t serial_record(morvel_zelp_device_s *zelp) {
+    return record(zelp).fw_state_addr + ZELP7X_FW_STATE_SERIAL;
+}
+
+// Clears the control word, and RUN with it, of a request the firmware has not run. The firmware
+// looks at the record on every mailbox NOP, whatever the NOP was sent for, so a request left
+// behind could still move its bytes after its caller was told that it failed.
+void withdraw_request(morvel_zelp_device_s *zelp) {
+    std::array<uint8_t, sizeof(uint32_t)> idle{};
+    // The caller reports the failure that led here; one of this write would only hide it.
+    (void)morvel_zelp7x_write_block(zelp, MCU, serial_record(zelp), idle.data(), idle.size());
+}
+
 uint32_t control_word(uint8_t address, const Request &r) {
     return ZELP7X_FW_SERIAL_CONTROL_RUN |
            (r.keep_selected ? ZELP7X_FW_SERIAL_CONTROL_CONTINUE : 0u) |
@@ -38,24 +53,39 @@
            uint32_t{r.nin} << ZELP7X_FW_SERIAL_CONTROL_IN_LEN_S;
 }
 
-// One request through the record; the input bytes land in `in`.
-int run_request(morvel_zelp_device_s *zelp, uint8_t address, const Request &r, uint8_t *in) {
-    const uint32_t at = record(zelp).fw_state_addr + ZELP7X_FW_STATE_SERIAL;
+// Writes a request into the record with RUN set; the next mailbox NOP makes the firmware run it.
+int post_request(morvel_zelp_device_s *zelp, uint8_t address, const Request &r) {
     std::array<uint8_t, sizeof(zelp7x_fw_serial_s)> rec{};
     store_le32(rec.data(), control_word(address, r));
     std::copy(r.out.begin(), r.out.end(), rec.begin() + 4);
-    int s = morvel_zelp7x_write_block(zelp, MCU, at, rec.data(), rec.size());
-    if (s == 0) s = morvel_zelp7x_do_mailbox_req_no_sync(zelp, MORVEL_ZELP7X_MB_REQUEST_NOP);
-    if (s != 0) return s;
+    return morvel_zelp7x_write_block(zelp, MCU, serial_record(zelp), rec.data(), rec.size());
+}
+
+// Reads the firmware's answer to a request and returns its outcome; the input bytes land in `in`.
+// `*ran` becomes true once the control word shows that the firmware has run the request.
+int collect_answer(morvel_zelp_device_s *zelp, const Request &r, uint8_t *in, bool *ran) {
+    std::array<uint8_t, sizeof(zelp7x_fw_serial_s)> rec{};
     // The control word and the input bytes, in whole words.
     const unsigned int back = 4 + (r.nin + 3) / 4 * 4;
-    s = morvel_zelp7x_read_block(zelp, MCU, at, rec.data(), back);
+    int s = morvel_zelp7x_read_block(zelp, MCU, serial_record(zelp), rec.data(), back);
     if (s != 0) return s;
     const uint32_t control = load_le32(rec.data());
     if (control & ZELP7X_FW_SERIAL_CONTROL_RUN) return MORVEL_ZELP_ERROR_FAIL;
+    *ran = true;
     s = error_of_status[(control & ZELP7X_FW_SERIAL_CONTROL_STATUS_M) >>
                         ZELP7X_FW_SERIAL_CONTROL_STATUS_S];
     if (s == 0 && r.nin != 0) std::memcpy(in, rec.data() + 4, r.nin);
+    return s;
+}
+
+// One request through the record; the input bytes land in `in`. The request counts as pending from
+// the write on, even when the write fails: the control word goes first and may have arrived.
+int run_request(morvel_zelp_device_s *zelp, uint8_t address, const Request &r, uint8_t *in) {
+    bool ran = false;
+    int s = post_request(zelp, address, r);
+    if (s == 0) s = morvel_zelp7x_do_mailbox_req_no_sync(zelp, MORVEL_ZELP7X_MB_REQUEST_NOP);
+    if (s == 0) s = collect_answer(zelp, r, in, &ran);
+    if (!ran) withdraw_request(zelp);
     return s;
 }
 
